The downloads table always shows the same seven columns in the same order. On a narrow window the fixed columns squeeze the file name, and someone who cares mostly about status cannot bring it forward. Let the user drag column headers into another order, and right-click the header for a menu that ticks columns on or off. The name column always stays. Hiding the column the table is sorted by returns it to queue order, and a column shown again comes back at a readable width. Remember the arrangement in the settings across restarts.

The table's columns are fixed when it is built. The loop in build_table gives each of seven columns its entry from kColumnWidths, and the comment above it says that the name column takes whatever width remains. Nothing there lets the user drop or reorder a column. QHeaderView does not let its sections be dragged unless setSectionsMovable is turned on.

The starting widths show the cost. Without the name, they are 90, 170, 100, 80, 120 and 130, which add up to 690 pixels. If the table is 900 pixels wide and no header text needs more room, the name gets 210 pixels, half of its own 420. A user who never looks at the speed or the remaining time would win back 180 pixels by hiding those two, and the name would then have 390.

I need three things: a way to change the arrangement, a stored form of it, and a step that applies it at start. Qt's header already does the hard part of the first, since it moves sections by drag and can hide them. The header's own context menu is the natural place to choose columns, and COLS already holds the text key of each header, so the menu needs no new translated text.

One option is to store the header's saveState blob. I decide against it because it ties a setting to Qt's private format and mixes widths and sorting into it, which restore_layout probably handles already. Instead I store an array in visual order, in which each entry holds a column's text key and whether it is shown. Numeric indexes would be shorter, but they would change meaning if a column were ever inserted in the middle, whereas the keys stay right.

Reading has to be tolerant, because a setting can come from another version or be damaged. An entry that is not an object, has no string key, has no boolean for its visibility or names an unknown column is skipped. A repeated column counts once. Every column the list does not name follows at the end in model order, shown. A missing setting arrives as null and therefore gives exactly today's table, with seven shown columns in their usual order.

For example, take a stored list with col_status shown, col_speed hidden and an entry for an unknown column. Today nothing reads such a setting, so the table shows name, size, progress, speed, remaining time, status and added. With the change, the visual order is status, the hidden speed, name, size, progress, remaining time and added, and the unknown entry has no effect. The user sees six columns, starting with the status.

The name column needs a special rule. It is the stretching column and the one that identifies a download, so a table without it would be hard to use. Its menu entry is ticked but disabled, and the reader forces it to be shown even if the stored value says otherwise. Listing it disabled is clearer than leaving it out, because the menu then matches the headers one for one.

Hiding has two side effects to deal with. If the hidden column is the sort column, the rows would stand in an order with no visible reason, so I clear the sort indicator to column -1, the value build_table already uses for queue order. If the current cell lies in the hidden column, QTableView does not scroll to it when the user moves with the arrow keys, so I first move the current index to the name cell of the same row. NoUpdate leaves the selection as it is.

Showing a column again has its own trap. A hidden section reports a width of 0, and code that measures widths while it is hidden can leave a small value behind. I therefore resize the returning column to the larger of its remembered width and its starting width, and then call widen_columns_to_texts so that long header texts still fit. If the progress column comes back with a remembered width of 0, it gets at least 170 pixels. The cost is that a column the user had narrowed returns at its starting width, which I accept.

The order of steps in the constructor matters. The arrangement goes on after restore_layout, so anything that function does to the header cannot bring a hidden column back. The sectionMoved connection is made after that, because applying the stored order moves sections itself, and each of those moves would otherwise be written back as a half-finished arrangement. Blocking the header's signals is not a good alternative, since the table view relies on them to repaint. How restore_layout treats a stored width of 0 still has to be checked.

Storing goes through guarded with the table's existing text as the title, so a database error appears in a warning box like that of other user actions. The arrangement on screen then still holds for the session. A drag emits sectionMoved once, when the section is dropped, so a timer that gathers moves is unnecessary here.

The menu is opened with popup rather than exec, so the call returns at once and no nested event loop runs inside the handler. It is built afresh at each right-click, in the current language and the current visual order, and it deletes itself on closing. Each action is ticked before its toggled signal is connected, so building the menu changes nothing.

The rest of the table works with model columns, which do not change when sections move. The selection that refresh_all restores runs from column 0 to col_added in the model, so it still covers the whole row; I only make its comment say so. The literal 7 in the loop becomes the size of COLS, with a static_assert that kColumnWidths has as many entries, since the widths now have a second reader. MainWindow's public functions keep their signatures, so callers such as the benchmarks and the shell are unaffected.

Tests should check that a fresh profile shows seven columns in model order, and that a second window on the same manager repeats a moved and a hidden column. They should also cover hiding the sorted column, which must bring back queue order, and showing a column again, which must give at least its starting width. A damaged setting with a wrong type, an unknown key, a duplicate and a hidden name should still produce a complete table with the name visible. The right-click menu can be found by its object name, and its name entry should be disabled.

@@ -6,6 +6,8 @@
  * thread, drains those events into notices, file opening and sign-in boxes. It then rebuilds
  * everything from a snapshot when something changed, or else updates only the running rows. While
  * hidden or minimised it marks the table stale, and show and state-change events catch up.
+ * The user arranges the table's columns at its header: dragging moves them, a menu shows or hides
+ * them, and each change is stored in the settings at once.
  */
 #include "ui/main_window/main_window.hpp"
 
@@ -13,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include <QAction>
 #include <QApplication>
@@ -62,8 +68,13 @@
 // keeps the label without its count, so update_counts can append a fresh count.
 constexpr int kFilterRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
-// Starting widths of the seven columns in column order; build_table reads exactly seven entries.
+constexpr int kColumnCount = static_cast<int>(COLS.size());
+// Starting widths of the columns in column order; also the least width of a column shown again.
 constexpr int kColumnWidths[] = {420, 90, 170, 100, 80, 120, 130};
+static_assert(std::size(kColumnWidths) == COLS.size());
+// The setting with the user's arrangement of the columns: an array in visual order of
+// {"column": its text key in COLS, "shown": a boolean}.
+constexpr const char* kColumnsSetting = "column_arrangement";
 // in_layout_direction finds separators by this exact text, so status texts must join their parts
 // with it.
 const QString kSeparator = QStringLiteral("   |   ");
@@ -95,6 +106,132 @@
         speed += item.speed;
     }
     return speed;
+}
+
+// A column and whether the table shows it; a list of them is in visual order.
+struct ColumnPlace {
+    int column = 0;
+    bool shown = true;
+};
+
+// The column with this text key; absent for a key no column has.
+std::optional<int> column_of(std::string_view key) {
+    const auto found = std::find(COLS.begin(), COLS.end(), key);
+    if (found == COLS.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - COLS.begin());
+}
+
+// The arrangement held by the stored setting, with every column exactly once. Entries that cannot
+// be read are skipped, and columns without an entry follow at the end, shown: a missing setting
+// gives all columns in column order.
+std::vector<ColumnPlace> column_places(const nlohmann::json& stored) {
+    std::vector<ColumnPlace> places;
+    const auto add = [&places](int column, bool shown) {
+        const bool placed =
+            std::any_of(places.begin(), places.end(),
+                        [column](const ColumnPlace& place) { return place.column == column; });
+        if (!placed) {
+            // The name tells the downloads apart and takes the spare width: it is always shown.
+            places.push_back({column, shown || column == col_name});
+        }
+    };
+    if (stored.is_array()) {
+        for (const nlohmann::json& entry : stored) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            const auto key = entry.find("column");
+            const auto shown = entry.find("shown");
+            if (key == entry.end() || !key->is_string() || shown == entry.end() ||
+                !shown->is_boolean()) {
+                continue;
+            }
+            if (const auto column = column_of(key->get<std::string>())) {
+                add(*column, shown->get<bool>());
+            }
+        }
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        add(column, true);
+    }
+    return places;
+}
+
+// The table's present arrangement in the form of the setting.
+nlohmann::json columns_to_store(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    nlohmann::json stored = nlohmann::json::array();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["column"] = std::string(COLS[static_cast<std::size_t>(column)]);
+        entry["shown"] = !header->isSectionHidden(column);
+        stored.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+void show_column(QTableView& view, int column, bool shown) {
+    QHeaderView* header = view.horizontalHeader();
+    if (shown != header->isSectionHidden(column)) {
+        return;  // it is already as wanted
+    }
+    if (shown) {
+        header->showSection(column);
+        // The width kept while it was hidden can be too small to read, even 0.
+        header->resizeSection(column, std::max(header->sectionSize(column), kColumnWidths[column]));
+        widen_columns_to_texts(view);
+        return;
+    }
+    // Rows sorted by a column nobody sees would seem to be in no order: back to the queue order.
+    if (header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    // The view does not scroll to a current cell in a hidden column, so the arrow keys would lead
+    // out of sight: the name cell of the same row becomes current.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(col_name),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    header->hideSection(column);
+}
+
+// Gives the table the arrangement held by the stored setting.
+void apply_columns(QTableView& view, const nlohmann::json& stored) {
+    QHeaderView* header = view.horizontalHeader();
+    // Filled from the first place on, so a move never disturbs the places already filled.
+    int place = 0;
+    for (const ColumnPlace& entry : column_places(stored)) {
+        header->moveSection(header->visualIndex(entry.column), place++);
+        show_column(view, entry.column, entry.shown);
+    }
+}
+
+// The header's menu: one entry per column in visual order, ticked while the column is shown.
+// `changed` is called after each choice.
+void popup_column_menu(QTableView& view, const QPoint& position,
+                       const std::function<void()>& changed) {
+    const QHeaderView* header = view.horizontalHeader();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const std::string_view key = COLS[static_cast<std::size_t>(column)];
+        QAction* action = menu->addAction(text_of(key));
+        action->setObjectName(qs(key));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != col_name);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column, changed](bool on) {
+            show_column(view, column, on);
+            changed();
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 QIcon app_icon() {
@@ -138,6 +275,13 @@
     build();
     build_keys();
     restore_layout();
+    // After restore_layout, so that nothing it does to the header brings a hidden column back.
+    apply_columns(*view_, manager_.setting(kColumnsSetting));
+    // Connected only now: the moves made by apply_columns are not the user's and are not stored.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        guarded("downloads_list",
+                [this] { manager_.set_setting(kColumnsSetting, columns_to_store(*view_)); });
+    });
     build_tray();
     watch_clipboard();
 
@@ -441,7 +585,7 @@
     view_->setSortingEnabled(true);
     // Fixed starting widths first; then columns widen to fit their texts, and the name column
     // takes the remaining width.
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         header->resizeSection(column, kColumnWidths[column]);
     }
     widen_columns_to_texts(*view_);
@@ -451,6 +595,15 @@
     connect(view_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& position) { context_menu(position); });
     connect(view_, &QTableView::doubleClicked, this, [this] { open_file(); });
+    // The user's own arrangement: a drag moves a column, the header's menu shows or hides it.
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        popup_column_menu(*view_, position, [this] {
+            guarded("downloads_list",
+                    [this] { manager_.set_setting(kColumnsSetting, columns_to_store(*view_)); });
+        });
+    });
 }
 
 void MainWindow::fill_side() {
@@ -679,7 +832,8 @@
             if (selected_ids.contains(rows[row].id)) {
                 const QModelIndex shown =
                     sorted_->mapFromSource(model_->index(static_cast<int>(row), 0));
-                // Each kept row is selected from its first column to col_added.
+                // Each kept row is selected from column 0 to col_added. These are the model's
+                // columns, so the whole row is covered however the header arranges them.
                 selection.select(shown, shown.siblingAtColumn(col_added));
             }
         }
